With --json, a typing session still composes the human-readable text for each command it sends and each complete answer it receives, although only the JSON record is written. With the hexadecimal form that text is a whole dump, so a long run of commands does the formatting for nothing. Sent and answered commands should cost no such formatting in JSON mode, and the output should stay the same in both modes.

Both reports are made through m_out.report(), which takes a record and a text. In sendNext() the text argument is composed inline with timeText(), two paint() calls, sentText() and a three-part arg(). In answered() it is the result of messageText(). C++ evaluates both arguments before the call, so the text exists in full whatever report() does with it. Output::report() writes the record as one line in JSON mode and the text otherwise, so with --json the text is built and then dropped. These two reports run once each for every command that gets its answer, which makes them the session's regular per-command work.

The waste depends on m_form. Take the command 0003 sent with its length field under MessageForm::Hex. It is framed as 000103 and a carriage return, so sentText() produces "7 bytes" and one dump row. A 412-character answer makes messageText() produce 26 rows at sixteen bytes a row. Under --json the present lines build all of that and pass it to a call that writes only the record. With the new lines text stays an empty QString in both places, and neither sentText() nor messageText() is called. Without --json both inputs give the same text as today, because the expressions that compose it are unchanged.

Output already offers json(), so the session can ask before it formats anything. Having report() take a callable would be tidier if many places needed it, but that changes an interface other commands probably use, and two local conditions are enough here. I do not treat the record the same way when the output is for people: a log set with --log receives every reported record whatever the output's form, and Output has no accessor that says whether a log is present. The record therefore has to be built every time.

Skipping the text must not skip anything else. paint() is const and timeText(), sentText() and messageText() only return strings, so I expect no side effect to be lost, though the bodies of those functions are worth a quick check. The call to report() itself stays unconditional, so the JSON line and any log entry are still written. In sendNext() the time is still taken once and shared by the record and the text, and m_waitingId is still set before the report. In answered() the call to done() still follows the report, so the next command goes out at the same point as before.

A test should run one command and its answer through a fake CommandLink with a JSON Output and check that the "sent" and "response" records keep their fields, including "port" and, for the answer, "complete" as true. The same exchange without --json should still print the "sent" line and the answer's text, once in the Fields form and once in Hex. A JSON run with a log is also worth having, since the log's records must not depend on whether the text was built.

@@ -89,11 +89,17 @@
         m_waitingId = id;
         m_waitingFramed = next.framed;
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        m_out.report(withPort(sentRecord(now, next.framed, m_form), m_port),
-                     QStringLiteral("%1  %2  %3")
-                         .arg(m_out.paint(Colour::Dim, timeText(now)),
-                              m_out.paint(Colour::Bold, QStringLiteral("sent")),
-                              sentText(next.framed, m_form)));
+        const QJsonObject record = withPort(sentRecord(now, next.framed, m_form), m_port);
+        // With --json the output writes the record alone, so the text for people, which for Hex
+        // holds a whole dump, is put together only when it will be shown.
+        QString text;
+        if (!m_out.json()) {
+            text = QStringLiteral("%1  %2  %3")
+                       .arg(m_out.paint(Colour::Dim, timeText(now)),
+                            m_out.paint(Colour::Bold, QStringLiteral("sent")),
+                            sentText(next.framed, m_form));
+        }
+        m_out.report(record, text);
     }
 }
 
@@ -107,7 +113,12 @@
     QJsonObject record = withPort(messageRecord(shown, m_form), m_port);
     record.insert(QStringLiteral("type"), QStringLiteral("response"));
     record.insert(QStringLiteral("complete"), true);
-    m_out.report(record, messageText(shown, m_form, m_out));
+    // As for a sent command, the text is not built where only the record is written. The record
+    // is always needed, as a log takes it whatever the output's form.
+    QString text;
+    if (!m_out.json())
+        text = messageText(shown, m_form, m_out);
+    m_out.report(record, text);
     done();
 }
 
